The text tests leave parts of the UI text interface unchecked. No test replaces an open text element's localized text, opens an element with kTextNoWidescreen, calls UI_FormatText directly, or asks UI_LayoutText for a first line in a widescreen mode. A regression in any of these could go unnoticed. Add tests showing that an override is drawn, sets the published height and can be taken back; that a kTextNoWidescreen element keeps its place; that UI_FormatText fills the conversions its caller allows and refuses a result that does not fit; and that the widescreen layout agrees with the drawing.

The text interface offers more than these tests use. UI_SetTextOverride puts another text in place of the localized one, and null brings the localized one back. UI_FormatText prints a localized format with arguments, and the caller decides whether strings or numbers are filled. The element flag kTextNoWidescreen asks for the text to stay where the data puts it. None of the three is used by a test here, so a fault in one would surface only through something else, if at all.

The widescreen test has a smaller gap of the same sort. It draws "abcdef" with a wrap width of 4.5 glyphs and checks that the first line's region is 4 glyphs wide, squeezed by 0.75. It never asks UI_LayoutText about the same text while the wide mode is on. That function reports how many bytes make the first line, so if it squeezed the glyphs but not the wrap width, it would disagree with the drawing and this test would still pass.

For the layout, one expectation beside the existing region checks is enough. The text is plain ASCII, so 4 glyphs are 4 bytes, and the answer has to be 4. The comment already there explains that the wrap width and the glyphs shrink alike, which is the property the new check relies on. I leave the unadapted layout out, because the existing test checks only the position of unadapted text and I have no firm basis for an expected line length.

The override needs an open element, since the override pointer lives in the run-time record that opening creates. I want to draw the same element several times and count the glyphs of each draw. The test for a slot shown as it stands already does this: it empties the queue, draws, and counts what was queued. I move that sequence into a fixture helper, GlyphsDrawn, and let both tests use it. The slot test keeps its four steps and its expected counts. The one difference is that each draw now starts from a freshly initialised DrawStateStack, where the steps used to share one, and no step depends on state left by an earlier draw.

The override slot is a Ptr32, which holds a 32-bit address and treats a larger one as fatal. Whether a string literal lies below 4 GB depends on how the test program is linked. The records the kit builds are already stored in such slots, so their memory is safe to point at. I therefore copy each override into a block from records through a small helper, Kept. The blocks are zeroed and one byte longer than the text, so copying the characters alone leaves a terminated string, and the block lives as long as the fixture, which outlasts the open element.

The override test runs four steps on one element whose localized text is "abc". With no override a draw queues 3 glyphs, with "hello" it queues 5, with "ab\ncd" it queues 4, and with null again it is back to 3. Ending on null matters, because an implementation that ignored null would pass the first three steps. Starting with null also shows that clearing an override that was never set does no harm.

I also give that element slot 5 and check the height it publishes. Other texts can be placed below it by that value, so the height has to belong to the text on show and not to the localized one. One line is 16/448, about 0.0357 of the screen, so "ab\ncd" must publish about 0.0714, and the last step must return to 0.0357. The test reads the slot again after every draw and empties it at the end, so nothing is left there for a later test.

For the widescreen flag I open two elements that differ only in textFlags, both at x 0.1 and y 0.6. Without the flag the position becomes (0.1 - 0.5) x 0.75 + 0.5, which is 0.2. With kTextNoWidescreen it must stay 0.1. UI_DrawText is already tested with both values of its adapt argument, but nothing confirms that the element turns its flag into that argument. Swapping or dropping the flag would make one of the two cases fail.

Hit regions are the simplest way to measure this, since each drawn line records one. I restart the recording before each draw so that each case sees its own single region, and I check the top as well, which stays 0.6 in both cases. I do not check the width of the unsqueezed text, for the same reason as with the layout. The fixture switches the wide mode off when the test ends, so the test does not have to restore it.

The format tests go through elements, so they cover UI_FormatText at best indirectly and only with the buffers the elements choose. Calling it directly lets me pass one argument that carries both a string and a number. With the format "x%sy %d %% %n", the text "Z" and the number 7, the string form must give "xZy %d % %n" and the number form "x%sy 7 % %n". The two results differ only in which conversion was filled, which makes the meaning of the last parameter plain.

The direct call also lets me put the size limit where it matters. "%d:%02d" with 2 and 5 prints "2:05", which is four characters and a terminator. A size of 5 must succeed and a size of 4 must be refused. An implementation that forgot the terminator would accept 4, and one that was too cautious would refuse 5. I do not look at the buffer after the refusal, because the interface promises only the false result.

All of this follows from the declared behaviour and from values other checks already establish, so I expect the tests to pass with the program as it stands, though running them still has to confirm it. I considered adding focus colours and opacity too, but their exact effect on a text would need to be checked in the element code first. They also answer a different question from the one here, which is what a text shows and where.

@@ -102,6 +102,8 @@
     EXPECT_NEAR(r[0].left, 0.2f, 1e-5f);
     EXPECT_NEAR(r[0].right - r[0].left, 4 * kGlyph * 0.75f, 1e-5f);
     EXPECT_NEAR(r[1].right - r[1].left, 2 * kGlyph * 0.75f, 1e-5f);
+    // The layout alone finds the same first line.
+    EXPECT_EQ(UI_LayoutText("abcdef", StyleOf(0, 4.5f * kGlyph), true), 4);
     EXPECT_NEAR(r[0].top, 0.2f, 1e-5f);  // y keeps its place: the scale down is 1
     // Not adapted: the position stays.
     EXPECT_NEAR(r[2].left, 0.1f, 1e-5f);
@@ -140,6 +142,19 @@
         DrawStateStack s;
         s.Init();
         return s;
+    }
+    // How many glyphs one draw of the element queues.
+    size_t GlyphsDrawn(UIElement* element) {
+        Glyphs();  // nothing queued before
+        DrawStateStack s = State();
+        element->Draw(&s);
+        return Glyphs().size();
+    }
+    // A copy in the records' zeroed memory, which 32-bit slots can address.
+    const char* Kept(const std::string& text) {
+        char* copy = records.New<char>(text.size() + 1);
+        text.copy(copy, text.size());
+        return copy;
     }
     UIOpenContext context{0, nullptr, nullptr};
 };
@@ -176,6 +191,55 @@
     E(below)->Close();
 }
 
+// An open text can show another text than its localized one; the height it
+// publishes is that of the text on show.
+TEST_F(TextElementTest, AnOverrideShowsInPlaceOfTheLocalizedText) {
+    UITextRecord* t = records.Text(ELEM_TEXT, 0, 0.25f, 0.5f, records.Style());
+    t->slot = 5;
+    UIElement::Bind(E(t));
+    ASSERT_TRUE(E(t)->Open(context));
+    struct Step {
+        const char* text;  // null: the localized "abc"
+        size_t glyphs;
+        int lines;
+    };
+    const Step steps[] = {{nullptr, 3, 1}, {"hello", 5, 1}, {"ab\ncd", 4, 2}, {nullptr, 3, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text ? step.text : "localized");
+        UI_SetTextOverride(E(t), step.text ? Kept(step.text) : nullptr);
+        EXPECT_EQ(GlyphsDrawn(E(t)), step.glyphs);
+        const float* height = UI_GetTextSlotValue(5);
+        ASSERT_NE(height, nullptr);
+        EXPECT_NEAR(*height, float(step.lines) * kLine, 1e-6f);
+    }
+    E(t)->Close();
+    UI_SetTextSlot(5, nullptr);
+}
+
+// In widescreen modes a text is squeezed into the middle unless its flag
+// keeps it in place.
+TEST_F(TextElementTest, ATextFlagKeepsItsPlaceInWidescreen) {
+    GFX_SetWidescreenMode(true);
+    struct Case {
+        uint16_t flags;
+        float left;
+    };
+    const Case cases[] = {{0, 0.2f}, {kTextNoWidescreen, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        UITextRecord* t = records.Text(ELEM_TEXT, 0, 0.1f, 0.6f, records.Style());
+        t->textFlags = c.flags;
+        UIElement::Bind(E(t));
+        ASSERT_TRUE(E(t)->Open(context));
+        UI_BeginHitRegions();
+        EXPECT_EQ(GlyphsDrawn(E(t)), 3u);
+        ASSERT_EQ(UI_GetHitRegionCount(), 1);
+        EXPECT_NEAR(UI_GetHitRegion(0)->left, c.left, 1e-5f);
+        EXPECT_NEAR(UI_GetHitRegion(0)->top, 0.6f, 1e-5f);
+        E(t)->Close();
+    }
+}
+
 TEST_F(TextElementTest, OpeningFailsWithoutAStyleOrRoom) {
     UITextRecord* bare = records.Text(ELEM_TEXT, 0, 0.1f, 0.1f, nullptr);
     UIElement::Bind(E(bare));
@@ -225,6 +289,22 @@
     E(f)->Close();
     EXPECT_EQ(f->shown.Get(), nullptr);
     EXPECT_EQ(f->bufferSize, 0);
+}
+
+// Called directly: the caller chooses between strings and numbers, and a
+// result that does not fit is refused.
+TEST_F(TextElementTest, FormatTextFillsWhatItsCallerAllowsWithinTheSize) {
+    const UIFormatArgument both{"Z", 7.0};
+    const UIFormatArgument minutes[] = {{nullptr, 2.0}, {nullptr, 5.0}};
+    char out[32];
+    EXPECT_TRUE(UI_FormatText(out, sizeof(out), "x%sy %d %% %n", &both, 1, false));
+    EXPECT_STREQ(out, "xZy %d % %n");
+    EXPECT_TRUE(UI_FormatText(out, sizeof(out), "x%sy %d %% %n", &both, 1, true));
+    EXPECT_STREQ(out, "x%sy 7 % %n");
+    // "2:05" takes five bytes with its terminating zero.
+    EXPECT_TRUE(UI_FormatText(out, 5, "%d:%02d", minutes, 2, true));
+    EXPECT_STREQ(out, "2:05");
+    EXPECT_FALSE(UI_FormatText(out, 4, "%d:%02d", minutes, 2, true));
 }
 
 // Data may name one slot for a text's published height and for a formatted
@@ -268,7 +348,6 @@
     f->argumentSlot = 22;
     UIElement::Bind(E(f));
     ASSERT_TRUE(E(f)->Open(context));
-    DrawStateStack s = State();
     struct Step {
         const char* slot;
         size_t glyphs;  // the glyphs this draw queues
@@ -277,9 +356,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.slot ? step.slot : "empty");
         UI_SetTextSlot(22, step.slot);
-        Glyphs();  // nothing queued before
-        E(f)->Draw(&s);
-        EXPECT_EQ(Glyphs().size(), step.glyphs);
+        EXPECT_EQ(GlyphsDrawn(E(f)), step.glyphs);
     }
     E(f)->Close();
 }
